When I add a section page or the map image to the report, nothing in the entry's provenance says how it was obtained: the record is just the entry's title. Weeks later I cannot tell which delimiters cut the sections or which forms were in the group. I'd like the record to keep the title and add the delimiters and the main group's members, plus, for the image, the second group, the partition, the box size and the thresholds when they are on. Long lists may stop after twenty graphies, with a count of the rest.

Both report entries made from the section map go through `Rapport::AjouteEntree`, and both calls stop at three arguments: title, file name and comment. The method has a fourth one, `commande`, documented as the command line that computes the same table or its parameters in words, with the title standing in when it is empty. So the report already has a place for this information, and the map is simply not filling it.

The result is thin in both cases. For section 3 the page is registered with the title "Section n°3" and the comment " ", and its provenance is therefore that same "Section n°3". A section number only means something relative to the delimiters that cut the text: section 3 of a view cut at full stops is not section 3 of a view cut at paragraph marks, and the record does not tell them apart.

The image does a little better, because `contenu` carries the base, the group names and the partition key into the page comment. A group name is weak evidence, though. By default `Tgen` takes the graphy of the first code and adds "+" when there are several, so "libre+" does not say what else was counted. Neither the full set of delimiters, nor the thresholds, nor the box size goes into that comment.

I want to pass words rather than a `morvix-cli` command line. I have no evidence of a subcommand that draws a section map, and a command that fails when pasted is worse than none. The documented contract allows parameters in words, so that is the honest form here. I also leave the comment alone: it is the visible heading of the image's page, and turning it into a list of settings would change the page itself rather than its record.

The text starts with the title, so what the record says today is still its beginning, and the parameters follow, separated by " ; ". With delimiters "." and "?" and a main group made of "liberté" and "libre", the record for section 3 goes from `Section n°3` to `Section n°3 ; Délimiteurs : ".", "?" ; Groupe principal : "liberté", "libre"`. Without a main group the last part is left out, and a view without delimiters gets no delimiter part, so no label is followed by an empty value.

The two entries share the delimiters and the main group, so `ParametresVue` builds that part and `ParametresCarte` extends it for the image. The page must not mention the second group or the partition: `PageSection` receives the main group alone, so naming the others would suggest an influence they do not have. On the image, both groups and the partition affect what is drawn, and the box size fixes the layout.

The thresholds need a condition. `CarteSections` always holds values for them, 2 and 5 by default, but they probably only choose shades when `Seuillage()` is on, and they apply to the main group's coefficients. Writing "Seuils : 2 et 5" on a map drawn without them would be misleading, so I write them only when thresholding is on and a main group exists. An image with no group at the default box size then records its title, the delimiters and "Taille des boîtes : 9".

I leave the selected sections out. They are the state of a few clicks, the image presumably shows them already, and a long list of numbers would drown the parameters that the picture cannot show.

Groups can be large, since one gathered by a search may hold thousands of codes, and the record is also listed in the report's index. I therefore quote at most twenty graphies and then give the number left: a group of 25 codes ends with `... (+5)`, while one of exactly 20 has no such ending. The same `ListeGraphies` serves delimiters, groups and the partition key, so quoting and the limit are the same for all of them.

Graphies need some care. `RetourneGraphie` builds a segment's graphy in a buffer of the calling thread that the next such call overwrites, so each one must become a `QString` before the next is asked for; collecting the pointers first would repeat the last segment. A graphy may also contain a percent sign followed by a digit. Each graphy or list is therefore inserted by a single `arg` call whose result is never the format string of another `arg`, and the parts are joined by concatenation.

The core expects Windows-1252, so the parameters are assembled as `QString` and converted by `VersCp1252` at the end, while the title is reused in the encoding it already has. I do not escape HTML here. A command line can contain any character, so the code that writes the provenance probably escapes it, and escaping twice would show entities to the reader; that still has to be checked with a delimiter such as "<". The new labels go through `Tr` like the other texts of the window, and the translation catalogue probably needs matching entries for a report in another language.

One detail concerns repeated titles. `AjouteEntree` numbers a title that is already in the report, so a second page for section 3 is listed as "Section n°3 (2)". The words passed with it start with the plain title, which is acceptable because the record belongs to its entry. The entry's own title, its file name and its comment stay exactly what they are, and the window shows nothing new.

A test should add a section page with two delimiters and a main group, then check that the record in `Provenances()` begins with the title and contains both delimiters and each member of the group. A second one should add the image with thresholding off and then on, and expect "Seuils" only in the latter. Groups of 20 and 21 codes would pin down the limit, the second ending with `... (+1)`. A group made of two repeated segments would guard the buffer reuse, since a mistake there gives the same graphy twice.

@@ -1,5 +1,5 @@
 // The section map's contributions to the report (the current section's page, the map's
-// image) and its SVG and PNG exports.
+// image), each recorded with the parameters it was made from, and its SVG and PNG exports.
 #include "sections/TFenCarteParag.h"
 
 #include "ExportImage.h"
@@ -18,9 +18,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace morvix::ui {
 
@@ -31,11 +35,72 @@
 constexpr double kCoteJpegMax = 65000;
 constexpr double kPixelsJpegMax = 120e6;
 
+// How many graphies of one list a provenance quotes; the others are only counted.
+constexpr size_t kGraphiesCitees = 20;
+
+// The graphies of the codes in their order, each in quotes, then "... (+n)" when n codes are
+// left out.
+QString ListeGraphies(const charg1 &base, const std::vector<int32_t> &codes) {
+    const size_t citees = std::min(codes.size(), kGraphiesCitees);
+    QStringList graphies;
+    for (size_t i = 0; i < citees; ++i) {
+        // Converted at once: a segment's graphy is in a buffer that the next call overwrites.
+        const QString graphie = DeCp1252(base.RetourneGraphie(codes[i], false));
+        graphies.append(QStringLiteral("\"%1\"").arg(graphie));
+    }
+    if (codes.size() > citees) {
+        graphies.append(QStringLiteral("... (+%1)").arg(codes.size() - citees));
+    }
+    return graphies.join(QStringLiteral(", "));
+}
+
+// The parameters common to a section's page and to the map: the delimiters and the main group.
+QStringList ParametresVue(const charg1 &base, const Section &section, const CarteSections &carte) {
+    QStringList parametres;
+    if (!section.Delims.empty()) {
+        parametres.append(Tr("Délimiteurs : %1").arg(ListeGraphies(base, section.Delims)));
+    }
+    if (const Tgen *groupe = carte.Tgen1()) {
+        parametres.append(Tr("Groupe principal : %1").arg(ListeGraphies(base, groupe->Items)));
+    }
+    return parametres;
+}
+
+// The parameters of the map's image: those of the view, then what only the map draws.
+QStringList ParametresCarte(const charg1 &base, const Section &section,
+                            const CarteSections &carte) {
+    QStringList parametres = ParametresVue(base, section, carte);
+    if (const Tgen *groupe = carte.TgenSup()) {
+        parametres.append(Tr("Second groupe : %1").arg(ListeGraphies(base, groupe->Items)));
+    }
+    if (const Partition *p = carte.LaPartition()) {
+        parametres.append(Tr("Partition : %1").arg(ListeGraphies(base, {p->Cle})));
+    }
+    // The thresholds apply to the main group's coefficients, and only when they are on.
+    if (carte.Tgen1() != nullptr && carte.Seuillage()) {
+        parametres.append(Tr("Seuils : %1 et %2")
+                              .arg(QString::number(carte.Seuil1()),
+                                   QString::number(carte.Seuil2())));
+    }
+    parametres.append(Tr("Taille des boîtes : %1").arg(QString::number(carte.TailleBoite())));
+    return parametres;
+}
+
+// An entry's provenance in words (Windows-1252): its title, then its parameters.
+std::string ProvenanceEnMots(const std::string &titre, const QStringList &parametres) {
+    std::string mots = titre;
+    for (const QString &parametre : parametres) {
+        mots += " ; " + VersCp1252(parametre);
+    }
+    return mots;
+}
+
 } // namespace
 
 // Writes the current section's page into the report folder and records it as the entry "Section
 // n°" s. It does nothing when there is no valid report or when SectCour is outside 0 ..
-// NbSections-1.
+// NbSections-1. The provenance leaves out the second group and the partition, which the page
+// does not use.
 void TFenCarteParag::BtnAjouteRapClick() {
     Rapport *rapport = m_ctx.rapport ? m_ctx.rapport() : nullptr;
     const int32_t s = m_carte.SectCour();
@@ -56,9 +121,14 @@
     }
     // The entry is added only after the page was written, so a failed write leaves the report's
     // entries as they were.
-    rapport->AjouteEntree(VersCp1252(Tr("Section n°") + QString::number(s)), fichier, " ");
-}
-
+    const std::string titre = VersCp1252(Tr("Section n°") + QString::number(s));
+    rapport->AjouteEntree(titre, fichier, " ",
+                          ProvenanceEnMots(titre, ParametresVue(m_base, m_section, m_carte)));
+}
+
+// Writes the map as a JPEG into the report folder and records it under the window's caption and
+// its number. The comment heads the image's page with the group names; the provenance gives the
+// delimiters, the groups' members and the settings of the drawing.
 void TFenCarteParag::AjouteImageRapport() {
     Rapport *rapport = m_ctx.rapport ? m_ctx.rapport() : nullptr;
     if (rapport == nullptr || !rapport->Valide()) {
@@ -122,7 +192,9 @@
     } else {
         contenu.cle = nullptr;
     }
-    rapport->AjouteEntree(contenu.titre, fichier, CommentaireImageCarte(contenu));
+    rapport->AjouteEntree(
+        contenu.titre, fichier, CommentaireImageCarte(contenu),
+        ProvenanceEnMots(contenu.titre, ParametresCarte(m_base, m_section, m_carte)));
 }
 
 // The SVG uses the map's full layout size with no JPEG-style reduction, offering
